The page mark tests read a sheet only upright and after one clockwise quarter turn, and the sheet with four pages only upright. Marks must be found whichever way a sheet lies, so have both tests also cover upside-down and three-quarter-turned sheets.

`FindPageMarks` promises to find marks whatever the page's quarter turn on the sheet. The single-page check compares `sheet.Marks()` and `sheet.Turned().Marks()` with the expected number, and `Turned()` always makes exactly one clockwise turn. An upside-down picture and one turned three quarters are therefore never read there. The sheet with four pages is read only upright. A reader that depended on the order in which it meets the squares could fail in one of those positions without these checks noticing.

I let `Turned` take the number of quarter turns. It returns a copy for zero; otherwise it makes one turn with the existing pixel loop and asks the result for the remaining turns. Chaining `Turned().Turned().Turned()` at the call would also work, but it does not fit a loop and gives no count for the failure message. Separate index formulas for the half and three-quarter turns would be faster, but they would add more arithmetic that could itself be wrong. The extra copies matter little in a test.

Take the dark pixel at x 20, y 30, the page's corner on the 1300 by 1800 sheet. Today `Turned()` can only move it to x 1769, y 20 in an 1800 by 1300 picture. With a count of two it lands at x 1279, y 1769 in a 1300 by 1800 picture, and with three at x 30, y 1279 in an 1800 by 1300 one. Width and height swap on each turn, so the non-square sheet keeps its shape correctly.

The single-page check keeps its upright comparison and loops over one to three turns. The four-page sheet loops from zero, so its upright case stays, and each position must give 1, 3, 3, 4, because the result is ascending and does not depend on where a page lies. Turning moves whole pixels without rescaling, so the squares keep their sizes and distances, and the reader should probably pass as it stands. Each failure message in the loops over turns names the number of turns.

@@ -45,13 +45,14 @@
     Fill(x0 + sw / 10, y0 + sh / 10, x0 + sw / 10 + u, y0 + sh / 10 + 5 * u);
     Fill(x0 + sw / 10, y0 + sh / 10 + 4 * u, x0 + sw / 10 + 4 * u, y0 + sh / 10 + 5 * u);
   }
-  // A quarter turn clockwise.
-  Picture Turned() const {
+  // The picture after `quarters` quarter turns clockwise.
+  Picture Turned(int quarters) const {
+    if (quarters <= 0) return *this;
     Picture out(height, width);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         out.dark[static_cast<std::size_t>(x) * out.width + (height - 1 - y)] = dark[static_cast<std::size_t>(y) * width + x];
-    return out;
+    return out.Turned(quarters - 1);
   }
   std::vector<std::uint32_t> Marks() const { return emfspool::FindPageMarks(dark, width, height); }
 
@@ -85,7 +86,10 @@
       sheet.Mark(number, 1200, 1700, scale, 20, 30);
       const std::string what = "page " + std::to_string(number) + " at " + std::to_string(scale);
       EXPECT_EQ(sheet.Marks(), std::vector<std::uint32_t>{number}) << what;
-      EXPECT_EQ(sheet.Turned().Marks(), std::vector<std::uint32_t>{number}) << what << ", turned";
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        EXPECT_EQ(sheet.Turned(quarters).Marks(), std::vector<std::uint32_t>{number})
+            << what << ", quarter turns: " << quarters;
+      }
     }
   }
 }
@@ -99,7 +103,11 @@
     sheet.Page(1200, 1700, 0.5, x0, y0);
     sheet.Mark(numbers[q], 1200, 1700, 0.5, x0, y0);
   }
-  EXPECT_EQ(sheet.Marks(), (std::vector<std::uint32_t>{1, 3, 3, 4}));
+  // The same pages whichever way the sheet lies.
+  const std::vector<std::uint32_t> expected = {1, 3, 3, 4};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(sheet.Turned(quarters).Marks(), expected) << "quarter turns: " << quarters;
+  }
   // Nothing dark, a blank sheet, and a picture of the wrong size.
   EXPECT_TRUE(Picture(300, 400).Marks().empty());
   EXPECT_TRUE(emfspool::FindPageMarks(std::vector<std::uint8_t>(10, 1), 3, 4).empty());
